Calc misjudges soil layers at the edges of an elevation. A layer whose thickness has a third decimal, such as 3.333, can be split by a water level or extra elevation at its bottom or far below it, which leaves a sliver and a wrong bottom elevation. A water level a few millimetres above a layer's bottom splits nothing, yet the whole layer gets submerged weight and a raised seismic coefficient. Elevations at or below a layer's bottom must not split it. A layer left whole with such negligible water must count as dry throughout, with zero water depth and pressure at its bottom.

I start with splitAt, because every later value depends on the layers it leaves behind. It takes the distance from EU down to e, clamps it to 0..H, and only then rounds it to two decimals. The part below is H minus that rounded value, and the layer is split when both parts exceed 0.001. The comment beside the test says that an elevation at a boundary or outside every layer splits nothing.

That comment does not hold when H has a third decimal that rounds down. For any e at or below the bottom, the clamp yields H itself, and rounding H then makes it smaller. The difference between H and its rounded value appears as a part below e, although e is not inside the layer at all. Once that difference exceeds 0.001, the layer becomes a candidate.

Take one layer with EU 4 and H 3.333, so its bottom is at 0.667, and put RWL at -3. The distance is 7, the clamp gives 3.333, and R2 gives 3.33, which leaves 0.003 below. The layer is split: its EL becomes -3 while its H becomes 3.33, and a second layer with its top at -3 and a thickness of 0.003 follows it. An elevation of exactly 0.667 goes wrong in the same way, with a sliver starting at the true bottom.

The second problem runs in the opposite direction. When RWL is slightly above the bottom of a layer whose thickness has two decimals, rounding takes the part above up to the full H, so nothing is split. That is sensible, since a sub-layer of a few millimetres is of no use. However, HwL is then computed from the unrounded elevations and comes out as, say, 0.004. That passes the 0.001 threshold, so the whole layer is treated as submerged.

The consequences show with two layers, each with H 2, Gs1 18 and Gs2 20, and their tops at 4 and 2. Let RWL be 2.004, Q be 0, Kh be 0.15 and the formula be 0. The upper layer stays whole with HwL 0.004, so its Gs3 is 10 instead of 18. Because its EL is more than 0.001 below RWL, it is not counted in GtHi_ either. Its ratio becomes 40 over 20, and its coefficient doubles to 0.30. The lower layer then gets 120 over 60 and also ends at 0.30.

Both faults have one cause: the split and the water depth answer the question of where an elevation lies in a layer by different rules. I therefore want a single function that divides a layer into the part above and the part below an elevation, and I want both steps to use it. A small struct with the two thicknesses is enough, together with one test for a real cut and one for a layer that lies entirely above.

The order of operations inside that function matters most. It must compare the unrounded distance with H before it rounds anything. If the distance is zero or negative, the whole layer is below the elevation. If the distance reaches H within the general tolerance, the whole layer is above it, and geTol already expresses that comparison. Only a distance strictly between the two is rounded, and the result is limited to H so that the part below cannot become negative.

I could raise the 0.001 threshold in splitAt to 0.005 instead. That would hide most slivers caused by rounding, but it would also refuse to split where an elevation really leaves 0.003 or 0.004 at the bottom of a layer with a three-decimal thickness. It would still do nothing about the water depth. Rounding H itself is no better, because it would change the thickness a caller supplied and the weight products that follow from it.

For the water, I set HwL to 0 when the division at RWL says that the layer lies entirely above. The alternative is to keep the small depth and store a separate dry flag, but that needs a new member and leaves a layer that is dry by weight and wet by pressure. With HwL at 0, GwHL is 0 as well, and every later step can keep reading HwL. A caller will notice this: in the example GwHL goes from 0.04 to 0 for the upper layer.

A layer of zero thickness needs care, since nothing lies below the elevation there even when the layer is deep under water. The test for a layer entirely above therefore also requires the part above to exceed the tolerance. A zero-thickness layer under water has no part above, so it keeps its computed HwL and still counts as submerged.

The later steps also phrase the submerged test in different ways. Gs3 uses HwL below 0.001, the formulas use HwL above 0.001, and the GtHi_ sum compares EL with RWL. The last one has to change in any case, because a layer that is now dry would otherwise be missing from GtHi_ and from the submerged sums too, and its weight would disappear from the ratio. I use one predicate on HwL everywhere, with the strict comparison of the formulas. Apart from the layers now treated as dry, only an HwL of exactly 0.001 is classified differently from before.

With the new rules, the first example stays a single layer: the distance 7 is beyond 3.333, so H remains 3.333 and EL remains 0.667. In the second example the upper layer has HwL 0, Gs3 18 and coefficient 0.15, and GtHi_ is 36. The lower layer gets 112 over 92, about 1.217, which gives 0.18 after rounding. Those are the values I expect when a dry layer rests on a submerged one.

Ordinary cuts keep their result. With EU 3.5, H 3.5 and e 2.0, the distance 1.5 lies between 0 and H, so the parts are 1.5 and 2.0 under either rule. An elevation slightly below the top still rounds to nothing above and splits nothing. The existing tests already add an elevation of 0 at the bottom of a layer and expect no split, and that case now follows from the comparison with H even when the thickness has a third decimal.

Tests should pin both examples with their numbers. For the 3.333 layer I would check the count, H and EL, once with RWL well below and once with an added elevation at the bottom. For RWL 2.004 I would check HwL, GwHL, Gs3 and GtHi, plus the coefficients of both layers, under formula 0. The same upper layer under formulas 1 and 2 should keep Kh at both ends, since both formulas use the same predicate.

@@ -4,6 +4,9 @@
  * unit weight Gs3, the weights times thickness and finally the seismic coefficient by the formula
  * Siki selects. Each pass uses the earlier ones: Gs3 needs HwL, and the formulas read the weight
  * products. The RWLKh override runs last, so it wins over every formula.
+ *
+ * Where an elevation lies in a layer is decided by partsAt alone, for the split and for the water
+ * depth alike. A layer that RWL leaves whole is therefore either dry or submerged in every pass.
  */
 #include "calc/loads/soil_layers.h"
 
@@ -20,6 +23,43 @@
 
 // Submerged unit weight is taken with 10 kN/m³ for water, whatever Gw is.
 constexpr double kWaterForSubmerged = 10;
+
+// The thicknesses of a layer above and below an elevation. They add up to the layer's H.
+struct Parts {
+    double above = 0;
+    double below = 0;
+
+    // Both parts are thick enough to be layers of their own.
+    bool cut() const { return above > kTol && below > kTol; }
+    // Nothing worth a layer is left below. A layer without thickness never counts as above.
+    bool allAbove() const { return above > kTol && below <= kTol; }
+};
+
+// Divides layer j at elevation e, the upper part rounded to two decimals. For example, with EU 3.5,
+// H 3.5 and e 2.0, the parts are 1.5 and 2.0.
+Parts partsAt(const clsKhJiban& j, double e) {
+    double depth = fin(j.EU - e);
+    if (depth <= 0) return {0, j.H};
+    // Compared before rounding: an H of 3.333 would otherwise leave 0.003 below an elevation that
+    // is at the bottom or under it.
+    if (geTol(depth, j.H)) return {j.H, 0};
+    double above = std::min(R2(depth), j.H);
+    return {above, fin(j.H - above)};
+}
+
+// Water depth and pressure at both ends. Water too shallow to split the layer is no water at all.
+void setWater(clsKhJiban& j, double RWL, double Gw) {
+    bool dry = partsAt(j, RWL).allAbove();
+    j.HwU = std::max(fin(RWL - j.EU), 0.0);
+    j.HwL = dry ? 0.0 : std::max(fin(RWL - j.EL), 0.0);
+    j.GwHU = R2(j.HwU * Gw);
+    j.GwHL = R2(j.HwL * Gw);
+}
+
+// Valid once setWater has filled HwL.
+bool isSubmerged(const clsKhJiban& j) {
+    return j.HwL > kTol;
+}
 
 }  // namespace
 
@@ -38,27 +78,21 @@
 // Splits the layer that elevation e cuts clearly inside (the last one, if several do).
 void clsKh::splitAt(double e) {
     std::int32_t candidate = 0;
-    double keep = 0, rest = 0;
+    Parts parts;
     for (std::int32_t i = 1; i <= Jiban_.Count(); ++i) {
-        const clsKhJiban& j = *Jiban_.Item(i);
-        // d is the part of the layer above e, clamped to 0..H and rounded to two decimals; r is
-        // the part below. For example, with EU 3.5, H 3.5 and e 2.0, d is 1.5 and r is 2.0.
-        double d = R2(std::min(std::max(fin(j.EU - e), 0.0), j.H));
-        double r = fin(j.H - d);
-        // Both parts must exceed 0.001. An elevation at a boundary or outside every layer
-        // therefore splits nothing.
-        if (d > 0.001 && r > 0.001) {
+        // An elevation at a boundary or outside every layer splits nothing.
+        Parts p = partsAt(*Jiban_.Item(i), e);
+        if (p.cut()) {
             candidate = i;
-            keep = d;
-            rest = r;
+            parts = p;
         }
     }
     if (candidate == 0) return;
     clsKhJiban& j = *Jiban_.Item(candidate);
     j.EL = e;
-    j.H = keep;
+    j.H = parts.above;
     // The lower part is inserted right after the candidate, with the same No and unit weights.
-    Jiban_.Add(j.No, e, rest, j.Gs1, j.Gs2, candidate, false);
+    Jiban_.Add(j.No, e, parts.below, j.Gs1, j.Gs2, candidate, false);
 }
 
 void clsKh::Calc() {
@@ -68,14 +102,10 @@
         splitAt(RWL);
         for (const clsKhAddEL& a : AddEL_)
             splitAt(a.EL);
-        for (clsKhJiban& j : Jiban_) {
-            j.HwU = std::max(fin(RWL - j.EU), 0.0);
-            j.HwL = std::max(fin(RWL - j.EL), 0.0);
-            j.GwHU = R2(j.HwU * Gw);
-            j.GwHL = R2(j.HwL * Gw);
-        }
         for (clsKhJiban& j : Jiban_)
-            j.Gs3 = j.HwL < 0.001 ? j.Gs1 : fin(j.Gs2 - kWaterForSubmerged);
+            setWater(j, RWL, Gw);
+        for (clsKhJiban& j : Jiban_)
+            j.Gs3 = isSubmerged(j) ? fin(j.Gs2 - kWaterForSubmerged) : j.Gs1;
         for (clsKhJiban& j : Jiban_) {
             j.Gs1Hi = R2(j.H * j.Gs1);
             j.Gs2Hi = R2(j.H * j.Gs2);
@@ -86,7 +116,8 @@
             j.KhU = j.KhL = Kh;
         if (Siki_ == 1) {
             for (clsKhJiban& j : Jiban_)
-                if (j.HwL > 0.001) j.KhU = j.KhL = R2(cdiv(j.Gs2, j.Gs2 - kWaterForSubmerged) * Kh);
+                if (isSubmerged(j))
+                    j.KhU = j.KhL = R2(cdiv(j.Gs2, j.Gs2 - kWaterForSubmerged) * Kh);
         } else if (Siki_ == 0) {
             seismicFormula0();
         } else {
@@ -102,13 +133,14 @@
 void clsKh::seismicFormula0() {
     double gtHi = 0;
     for (const clsKhJiban& j : Jiban_)
-        if (geTol(j.EL, RWL)) gtHi = fin(gtHi + j.Gs1Hi);
+        // Exactly the layers that the loop below leaves out of s1 and s2.
+        if (!isSubmerged(j)) gtHi = fin(gtHi + j.Gs1Hi);
     GtHi_ = gtHi;
     double s1 = 0, s2 = 0;
     for (clsKhJiban& j : Jiban_) {
         j.GHj = s1;
         j.GHj2 = s2;
-        if (j.HwL > 0.001) {
+        if (isSubmerged(j)) {
             double num = 2 * (s1 + GtHi_ + Q) + j.Gs2Hi;
             double den = 2 * (s2 + GtHi_ + Q) + j.Gs22Hi;
             // The ratio takes the overburden down to mid-layer. For example, with GtHi 27, Q 10,
@@ -128,7 +160,7 @@
     for (clsKhJiban& j : Jiban_) {
         j.Gs3HU = sigma;
         j.Gs3HL = R2(sigma + j.Gs3Hi);
-        if (j.HwL > 0.001) {
+        if (isSubmerged(j)) {
             // KhU keeps Kh when sigma is 0. For example, sigma 50 and GwHU 10 give 1.2·Kh.
             if (sigma > 0.001) j.KhU = R2(cdiv(j.GwHU + sigma, sigma) * Kh);
             if (j.Gs3HL > 0.001) j.KhL = R2(cdiv(j.GwHL + j.Gs3HL, j.Gs3HL) * Kh);
